The tree menu tests cannot tell a cancelled sort from one that is still in place. The nodes are added in an order that is already descending, by code and by name. The order checks after "Cancel sort" therefore pass even if no node moves, and so does the order check after sorting by name from the header.

The test tree should give a different order for each column and direction, and another for the order added. The tests should compare whole orders of lines and machines after sorting and after cancelling, so that a node left in the wrong place makes them fail.

The weakness lies in the test data rather than in a single expectation. `SetUp` adds "L2" and then "L1", and gives "L2" the machines "M9" and then "M3". Both pairs are already descending by code. They are descending by name as well, because "Line two" sorts after "Line one" and "Press" after "Lathe".

In the first test this hurts the cancelling step. After "Sort &descending" the top nodes are L2, L1, L0, and the machines of L2 are M9, M3. After "Cancel sort" the test expects top node 0 to be L2, top node 1 to be L1 and the first machine to be M9. All three are true before the click too. If cancelling only forgot the sort column and left every node where it stood, these three checks would still pass.

The existing comment there admits as much: it says that the two orders are the same and that `sortColumn()` tells them apart. That value shows that the model no longer claims a sort column, but it does not show that the nodes went back. What the user sees after cancelling is the order, so the order has to be able to fail.

The header test has the same hole in a worse place, because it starts from the unsorted tree. It picks "Sort &descending" in the menu of column 1 and expects L2 on top, but L2 is on top before any sort. A model that recorded column 1 and moved nothing would satisfy both checks. The cancelling later in that test is checked by `sortColumn()` alone, with no look at the nodes.

I could sort ascending just before each cancel. That would make the first node change, but two nodes have only two possible orders, so one direction always equals the order added. The two columns would also still agree with each other. Better data removes the coincidence everywhere, so I start with `SetUp`.

I add a third line, "L3" named "Line three", after L1, and a third machine, "M5" named "Welder", after M3. The lines are then added as L2, L1, L3. By code they give L1, L2, L3 or L3, L2, L1. By name they give L1, L3, L2 or L2, L3, L1. These five orders are all different.

The machines work the same way. They are added as M9, M3, M5. By code they give M3, M5, M9 or M9, M5, M3, and by name, as Lathe, Press, Welder, they give M3, M9, M5 or M5, M9, M3. The name matters here: with "Drill" for M5, the descending order by name would be Press, Lathe, Drill. That is M9, M3, M5, exactly the order added, and the coincidence would be back.

Looking only at the first node would waste much of this, because L2 comes first both in the order added and in the descending order by name. I therefore compare whole lists. A small helper collects the codes of all children of a node, and two short ones apply it to the root and to line two. `SetUp` keeps the node of line two in a member, so its machines can be read wherever sorting has put the line. Nodes are held by `unique_ptr` in the model, so the pointer should stay valid while they are reordered, though the sorting code itself is in another file.

In the first test, the ascending sort now has to give L1, L2, L3 with machines M3, M5, M9. The node L0, added while the tree is sorted, has to make it L0, L1, L2, L3. The old checks on the first node and the first machine are contained in these lists, so nothing gets weaker. The comment about the machines of L2 would be out of date, so it goes together with the check that relied on its position.

The descending check has to change its value, since L3 is now the top node and the list is L3, L2, L1, L0. After "Cancel sort" the lines must be L2, L1, L3, L0 and the machines M9, M3, M5. If cancelling left the nodes alone, the test would read L3, L2, L1, L0 and fail, where the present checks see L2, then L1, then M9 and pass. L0 comes last because it was added last, and the model promises the order of adding even for nodes added while sorted. The `sortColumn()` check stays, but its comment no longer has to excuse the data.

In the header test, sorting descending by name has to give L2, L3, L1 and M5, M9, M3. If nothing moved, the lists would be L2, L1, L3 and M9, M3, M5, so both comparisons fail. If the tree sorted by code instead, the lines would be L3, L2, L1, which fails as well. After cancelling from the empty place, I compare both lists with the order added, next to the existing check for -1.

These two tests still cover only some combinations, and cancelling is always tried from a descending sort. I add a test that goes through both columns and both directions, starting from the unsorted tree each time, and cancels after each one. It uses the same helpers and the menu of a node's cell, so it follows the path a user takes. A trace message names the item and the column, because a failure inside a loop would otherwise be hard to place.

The extra line takes one more row in the tree. The header test clicks five pixels above the lower edge and needs free space there. The form is 260 pixels high, and even with all machines of line two shown there would be only six rows, so at usual row heights the strip should stay free. The saved screenshots of the form will show the additional line. Later steps in the first test that expect "Line one" at top node 1 still hold, because L3 is added after L1.

What the tests should pin down is that each sort moves the nodes into its own order and that cancelling moves them back, at both levels of the tree. `TreeNodeModel::sort` is documented to sort the children of every node and to restore the order of adding for column -1, so the new expectations follow from that contract. No product code has to change, and no existing expectation is loosened.

@@ -48,11 +48,15 @@
         // node.
         for (const char* caption : {"Code", "Name"})
             tree->CreateColumn()->SetCaption(QString::fromLatin1(caption));
-        // Two lines, the second with two machines, added out of code order.
-        TkvTreeListNode* a = Add(nullptr, "L2", "Line two");
+        // Three lines, line two with three machines. On both levels the order added differs from
+        // the ascending and the descending order of either column, and those four differ from each
+        // other; keep it so when changing a code or a name.
+        lineTwo = Add(nullptr, "L2", "Line two");
         Add(nullptr, "L1", "Line one");
-        Add(a, "M9", "Press");
-        Add(a, "M3", "Lathe");
+        Add(nullptr, "L3", "Line three");
+        Add(lineTwo, "M9", "Press");
+        Add(lineTwo, "M3", "Lathe");
+        Add(lineTwo, "M5", "Welder");
         // Only the second column gets editor properties, and so only its menu offers alignment.
         tree->GetColumn(1)->SetPropertiesClassName(QStringLiteral("TkvMaskEditProperties"));
         SetupGridControl(tree);
@@ -71,6 +75,15 @@
         return n;
     }
     QString Code(const kvgrid::TreeNode* ANode) { return ANode->value(0).toString(); }
+    // The codes of all children of AParent in the order shown now.
+    QStringList Codes(const kvgrid::TreeNode* AParent) {
+        QStringList out;
+        for (int i = 0; i < AParent->childCount(); ++i) out << Code(AParent->child(i));
+        return out;
+    }
+    QStringList Lines() { return Codes(tree->nodes()->root()); }
+    // The machines of line two, wherever sorting has put that line.
+    QStringList Machines() { return Codes(lineTwo); }
     // APos is in the coordinates of AWidget, which has to be the viewport of the tree or header.
     // The result is null when no menu opened.
     QMenu* RightClick(QWidget* AWidget, const QPoint& APos) {
@@ -100,6 +113,8 @@
     QWidget form;
     // Owned by the form, which deletes it as its Qt child.
     TkvTreeList* tree = nullptr;
+    // The one line with machines; owned by the tree.
+    TkvTreeListNode* lineTwo = nullptr;
 };
 
 TEST_F(TreeMenus, ANodesMenuSortsCancelsRemovesAndCopiesButNeverGroupsOrFilters) {
@@ -116,28 +131,26 @@
     kvtest::screenshot(*menu, QStringLiteral("forms"), QStringLiteral("tree_menu_node"));
 
     Click(menu, QStringLiteral("Sort &ascending"));
-    EXPECT_EQ(Code(tree->TopNode(0)), QStringLiteral("L1"));
-    // Top node 1 is now L2, whose machines were added as M9, M3.
-    EXPECT_EQ(Code(tree->TopNode(1)->child(0)), QStringLiteral("M3")); // children sorted too
+    EXPECT_EQ(Lines(), (QStringList{"L1", "L2", "L3"}));
+    EXPECT_EQ(Machines(), (QStringList{"M3", "M5", "M9"})); // children sorted too
     EXPECT_EQ(tree->header()->sortIndicatorSection(), 0);
     // A node added while sorted takes its sorted place.
     Add(nullptr, "L0", "Line zero");
     // L0 was added last but sorts before L1.
-    EXPECT_EQ(Code(tree->TopNode(0)), QStringLiteral("L0"));
+    EXPECT_EQ(Lines(), (QStringList{"L0", "L1", "L2", "L3"}));
     kvtest::screenshot(form, QStringLiteral("forms"), QStringLiteral("tree_sorted_header"));
 
     menu = OnNode(0, 0);
     Click(menu, QStringLiteral("Sort &descending"));
-    EXPECT_EQ(Code(tree->TopNode(0)), QStringLiteral("L2"));
+    EXPECT_EQ(Lines(), (QStringList{"L3", "L2", "L1", "L0"}));
+    EXPECT_EQ(Machines(), (QStringList{"M9", "M5", "M3"}));
     menu = OnNode(0, 0);
     EXPECT_TRUE(Item(menu, QStringLiteral("Sort &descending"))->isChecked());
     Click(menu, QStringLiteral("Cancel sort"));
-    // The order the nodes came in.
-    EXPECT_EQ(Code(tree->TopNode(0)), QStringLiteral("L2"));
-    EXPECT_EQ(Code(tree->TopNode(1)), QStringLiteral("L1"));
-    EXPECT_EQ(Code(tree->TopNode(0)->child(0)), QStringLiteral("M9"));
-    // -1 means no sort column. The order added and the descending one are both L2, L1, L0 here, so
-    // this value tells them apart.
+    // The order the nodes came in; L0 was added last, while the tree was sorted.
+    EXPECT_EQ(Lines(), (QStringList{"L2", "L1", "L3", "L0"}));
+    EXPECT_EQ(Machines(), (QStringList{"M9", "M3", "M5"}));
+    // -1 means no sort column.
     EXPECT_EQ(tree->nodes()->sortColumn(), -1);
 
     // Alignment: only a column with editor properties has it.
@@ -177,6 +190,43 @@
     chooser->close();
 }
 
+// Every order below differs from the others and from the order added, so a sort that moves nothing,
+// takes the wrong column or runs the wrong way fails, and so does a cancelling that moves nothing.
+TEST_F(TreeMenus, EachSortShowsItsOwnOrderAndCancellingBringsBackTheOrderAdded) {
+    const QStringList linesAdded{"L2", "L1", "L3"};
+    const QStringList machinesAdded{"M9", "M3", "M5"};
+    EXPECT_EQ(Lines(), linesAdded);
+    EXPECT_EQ(Machines(), machinesAdded);
+
+    const struct {
+        int Column;
+        const char* Item;
+        QStringList Lines;
+        QStringList Machines;
+    } sorts[] = {
+        {0, "Sort &ascending", {"L1", "L2", "L3"}, {"M3", "M5", "M9"}},
+        {0, "Sort &descending", {"L3", "L2", "L1"}, {"M9", "M5", "M3"}},
+        {1, "Sort &ascending", {"L1", "L3", "L2"}, {"M3", "M9", "M5"}},
+        {1, "Sort &descending", {"L2", "L3", "L1"}, {"M5", "M9", "M3"}},
+    };
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(::testing::Message() << sort.Item << " on column " << sort.Column);
+        QMenu* menu = OnNode(0, sort.Column);
+        ASSERT_NE(menu, nullptr);
+        Click(menu, QString::fromLatin1(sort.Item));
+        EXPECT_EQ(tree->nodes()->sortColumn(), sort.Column);
+        EXPECT_EQ(Lines(), sort.Lines);
+        EXPECT_EQ(Machines(), sort.Machines);
+
+        menu = OnNode(0, sort.Column);
+        ASSERT_NE(menu, nullptr);
+        Click(menu, QStringLiteral("Cancel sort"));
+        EXPECT_EQ(tree->nodes()->sortColumn(), -1);
+        EXPECT_EQ(Lines(), linesAdded);
+        EXPECT_EQ(Machines(), machinesAdded);
+    }
+}
+
 TEST_F(TreeMenus, TheHeaderGivesItsColumnAndTheEmptyPlaceAMenuWithoutColumnItems) {
     QHeaderView* header = tree->header();
     // Ten pixels into the second section, so the menu must take its column from the place clicked,
@@ -185,7 +235,9 @@
     ASSERT_NE(menu, nullptr);
     Click(menu, QStringLiteral("Sort &descending"));
     EXPECT_EQ(tree->nodes()->sortColumn(), 1);
-    EXPECT_EQ(Code(tree->TopNode(0)), QStringLiteral("L2")); // "Line two" after "Line one"
+    // By name: "Line two", "Line three", "Line one" and "Welder", "Press", "Lathe".
+    EXPECT_EQ(Lines(), (QStringList{"L2", "L3", "L1"}));
+    EXPECT_EQ(Machines(), (QStringList{"M5", "M9", "M3"}));
 
     // Five pixels above the lower edge, below the last node.
     menu = RightClick(tree->viewport(), QPoint(20, tree->viewport()->height() - 5));
@@ -196,6 +248,8 @@
     // the tree.
     Click(menu, QStringLiteral("Cancel sort"));
     EXPECT_EQ(tree->nodes()->sortColumn(), -1);
+    EXPECT_EQ(Lines(), (QStringList{"L2", "L1", "L3"}));
+    EXPECT_EQ(Machines(), (QStringList{"M9", "M3", "M5"}));
 
     // A left or modified right click opens nothing.
     menu->close();
